The SiteData registration case never looks at the identifiers the caller gets back, and no case passes a pair that already holds another type's identifiers. Cover both, so that a registration handing back nothing or stale identifiers is caught instead of misleading callers.

The SiteData case passes `ids` to `register_SiteData_type_identifier` and then turns straight to `complete_struct(site_data)`, which searches the registry by name. The result in `ids` plays no part in that lookup. If the function registered the type but left the caller's pair alone, `ids.type_identifier1._d()` would still be `TK_NONE`, and the lookup would succeed all the same. With the new expectations, `TK_NONE` fails against `EK_COMPLETE`, and an identifier of some other type fails the comparison with `registered(site_data)`.

The second need concerns a pair that is not empty on entry. In the registry helpers, `find` and `register_type_objects` return false and leave `ids` untouched when they cannot answer, so a caller reusing a pair could keep the previous type's identifiers. A fresh pair only shows that something is filled in. I therefore use one pair for TrackSv, then SiteData, then TrackSv again. If the SiteData call wrote nothing, the pair would still hold TrackSv's identifiers, whose discriminator is also `EK_COMPLETE`, so a check of the kind alone would pass. Comparing with `registered(site_data)` fails in that situation.

I compare whole pairs with `x::same` because it covers both identifiers, so a stale second identifier is noticed as well. The pair must also differ from `registered(track_sv)` after the SiteData call; otherwise two names resolving to the same identifiers would make the overwriting check meaningless. The final TrackSv call matters because its name is certainly registered by then, so the path for a known name has to overwrite foreign contents too.

The new case needs no unregistered names: each expectation compares against what the registry holds at that moment, so it can run alone or after other cases without a skip. It also requires an empty log, since reusing a pair is no reason for Fast DDS to report anything. The registration functions probably go through the same helpers for both types, so I expect these checks to hold without any change to the program.

@@ -82,6 +82,9 @@
     const FastDdsLogCapture log;
     TypeIdentifierPair ids;
     brelvuskif::register_SiteData_type_identifier(ids);
+    EXPECT_EQ(ids.type_identifier1._d(), types::EK_COMPLETE);
+    // The lookup by name below would succeed even if the caller's pair had been left empty.
+    EXPECT_TRUE(x::same(ids, registered(site_data)));
     const types::CompleteStructType& s = complete_struct(site_data);
     EXPECT_TRUE(s.struct_flags().IS_APPENDABLE());
     EXPECT_EQ(
@@ -117,6 +120,23 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// A caller may reuse a pair that still holds another type's identifiers: both of them have to be
+// overwritten, also when the name is already known.
+TEST(BrelvuskifTypeObjects, APairHoldingAnotherTypeIsOverwritten)
+{
+    const FastDdsLogCapture log;
+    TypeIdentifierPair ids;
+    brelvuskif::register_TrackSv_type_identifier(ids);
+    brelvuskif::register_SiteData_type_identifier(ids);
+    EXPECT_TRUE(x::same(ids, registered(site_data)));
+    // Were the two types' identifiers equal, the check above could not reveal a stale pair.
+    EXPECT_FALSE(x::same(ids, registered(track_sv)));
+    // TrackSv is known by now, whatever ran before this case.
+    brelvuskif::register_TrackSv_type_identifier(ids);
+    EXPECT_TRUE(x::same(ids, registered(track_sv)));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 // A string type already registered under the name must be adopted, not replaced. The bound of 5
 // marks it, so that it cannot be confused with the unbounded string the registration would
 // otherwise supply.
